The support report benchmark checks a goal of at most 2 s per report, but the only time it gives is an average over the run. One report that takes far longer can disappear among quick ones, so the goal looks met when it was missed. A slow result also does not tell whether the time went into collecting the report's contents or into producing the zip. Besides the present average, each run should show its slowest report, how many reports missed the goal, and the average time spent on each of those two halves.

The comment at the top of the benchmark sets the goal: a report written in at most 2 s. That is a statement about one report, because a user who asks for help writes one and waits for it. The measurement does not match it. The loop adds every report's duration to `seconds`, counts them in `reports`, and publishes the quotient as `ms_per_report`. An average can stay well below the limit while single reports exceed it.

Take a run of ten reports in which nine take 100 ms and one takes 2400 ms. The present lines sum 3300 ms, divide by ten and show `ms_per_report` as 330. Nothing in the output hints that one report missed the 2 s goal. With the new lines the same run still shows 330, but it also shows `slowest_ms` as 2400 and `reports_over_goal` as 1, so the miss is plain.

The second gap is that the duration is a single number for two different kinds of work. The condition `SupportReport(inputs).write(path, &why)` builds the report and writes it in one expression between two clock readings. From the class's interface, the constructor probably does all the collecting: it takes the inputs, the doctor's options among them, and the four texts are readable straight after it. `write` is const and takes only the zip's path and a place for the error, so it is probably left with packing and storing.

Those halves go slow for different reasons. Collecting depends on the kept frames and log lines, and on what the doctor finds when it looks at the machine's ports. Writing depends on the size of the texts and on the disk. If `ms_per_report` doubles between two machines, the present output gives no clue which half to look at. So I want the boundary between constructor and `write` to be a measured point.

I do this with a third clock reading in a small function, `writeReport`, that makes one report and fills a `ReportTime` with its `gathering` and `writing` milliseconds. The loop body then stays short: make a report, stop on failure, otherwise hand the time to `ReportTimes`. That accumulator keeps the sums, the maximum and the number of reports over the goal, and it publishes all the time counters in one place.

One detail needs care. In the present condition the `SupportReport` is a temporary, so it is destroyed at the end of the condition, before the closing clock reading. Its destruction therefore counts towards `ms_per_report`. A plain local variable in `writeReport` would live past that reading and shift the meaning slightly. I give the report its own block, so it is gone before `end` is taken. Its release then falls into `writing`, and the two halves add up to the same interval that is timed today.

I considered using the benchmark library's own repetitions and statistics instead. They would compare whole runs, each of which is already an average of its reports, so a single slow report would still be diluted. I also considered failing the run with `SkipWithError` when a report exceeds 2 s. That would throw away the figures exactly when they are most interesting, and a loaded machine could turn a measurement into an error. A counter states the miss and leaves the judgement to the reader.

Another option is to time the doctor separately by calling it from the benchmark. That would examine the ports a second time outside the report and measure something the user never waits for on its own. The split between constructor and `write` follows the boundary the report class already offers, and it needs no change to that class.

The comparison with the goal has to follow its wording. "At most 2 s" allows exactly 2000 ms, so `add` counts a report only when `total()` is greater than `kGoalMs`. A report of exactly 2000 ms is within the goal, and one of 2001 ms is over it. The limit is a named constant beside the timing code, so the number is not buried in the comparison.

The failure path keeps its behaviour. When `write` returns false, `writeReport` returns false without filling in the time, the loop passes the reason to `SkipWithError` and breaks. The failed attempt is not added to the sums, just as the present code breaks before it touches `seconds` and `reports`. If the very first report fails, there is nothing to average. The present code guards this with a conditional that yields 0. In `publish` the divisor is at least 1 while the sums are 0, so every average is 0 again.

For the split, suppose that nine reports in the example spend 80 ms collecting and 20 ms writing, and the slow one spends 2380 ms collecting and 20 ms writing. Then `gathering_ms` is 310 and `writing_ms` is 20, which add up to the 330 of `ms_per_report`. The reader sees at once that the slow report is a collecting problem. Today the same run offers only the 330.

Existing output has to stay comparable, so `ms_per_report` keeps its name and unit, and `zip_bytes` is still read from the file after the loop. The new values are additional counters, which anything reading the old ones by name can ignore. The two comments that list what a run reports would become incomplete, so both have to name the new figures. The maximum needs `std::max`, hence the `<algorithm>` include.

A benchmark has no assertions of its own, but a few relations can be checked on its output. `slowest_ms` must never be below `ms_per_report`, and `gathering_ms` plus `writing_ms` must equal `ms_per_report` up to rounding. `reports_over_goal` must be 0 exactly when `slowest_ms` is at most 2000. Lowering `kGoalMs` for a trial run to a value below the usual duration should make the count rise, which shows that the comparison works.

@@ -2,7 +2,9 @@
 // 1,000 frames each way and 2,000 log lines, the doctor looking at every
 // port. The goal is a report written in at most 2 s.
 //
-// Reported per run: milliseconds per report and the zip's size.
+// Reported per run: milliseconds per report, on average and for the slowest
+// one, how the average splits into gathering the texts and writing the zip,
+// how many reports missed the goal, and the zip's size.
 
 #include "codec/commandids.h"
 #include "debug/log.h"
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -30,7 +34,8 @@
 // SimpleDevIo, which is also made the current channel, and waitUntil pumps the event loop until
 // the connector reports a connection. Read commands are then sent until the received record holds
 // kFramesEachWay frames, and kRecentLogLines lines are logged. Each iteration builds a fresh
-// SupportReport and writes it to the same path. The counters give milliseconds per report, the
+// SupportReport and writes it to the same path. The counters give milliseconds per report with
+// its gathering and writing halves, the slowest report, the number of reports over the goal, the
 // last zip's size and the frames kept both ways.
 class QuietLog : public kel::LogSink {
 public:
@@ -51,6 +56,72 @@
     }
     return true;
 }
+
+// The most one report may take, from gathering its texts to the finished zip.
+constexpr double kGoalMs = 2000;
+
+// How long one report took in its two halves, in milliseconds.
+struct ReportTime {
+    double gathering = 0; // building the SupportReport
+    double writing = 0;   // writing its zip and releasing it
+    double total() const { return gathering + writing; }
+};
+
+// Writes one report to path and times its halves. On failure it returns false with the reason in
+// why and leaves spent as it was.
+bool writeReport(const SupportReportInputs& inputs, const QString& path, ReportTime* spent, QString* why)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point gathered;
+    bool written = false;
+    {
+        // The block ends the report's life before the last clock reading, so the two halves
+        // together cover everything a report costs.
+        const SupportReport report(inputs);
+        gathered = Clock::now();
+        written = report.write(path, why);
+    }
+    const Clock::time_point end = Clock::now();
+    if (!written)
+        return false;
+    spent->gathering = Milliseconds(gathered - begin).count();
+    spent->writing = Milliseconds(end - gathered).count();
+    return true;
+}
+
+// Collects the times of a run's reports. The goal holds for every single report, so the slowest
+// one and the number over the goal are kept beside the sums for the averages.
+class ReportTimes {
+public:
+    void add(const ReportTime& spent)
+    {
+        m_sum.gathering += spent.gathering;
+        m_sum.writing += spent.writing;
+        m_slowestMs = std::max(m_slowestMs, spent.total());
+        if (spent.total() > kGoalMs)
+            ++m_overGoal;
+        ++m_reports;
+    }
+
+    void publish(benchmark::State& state) const
+    {
+        // Without any report the sums are 0, and so are the averages.
+        const double reports = static_cast<double>(std::max<int64_t>(m_reports, 1));
+        state.counters["ms_per_report"] = m_sum.total() / reports;
+        state.counters["gathering_ms"] = m_sum.gathering / reports;
+        state.counters["writing_ms"] = m_sum.writing / reports;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["reports_over_goal"] = static_cast<double>(m_overGoal);
+    }
+
+private:
+    ReportTime m_sum;
+    double m_slowestMs = 0;
+    int64_t m_overGoal = 0;
+    int64_t m_reports = 0;
+};
 
 void BM_SupportReportWithGimbal(benchmark::State& state)
 {
@@ -99,21 +170,19 @@
             inputs.connector = &connector;
             inputs.doctor.environmentPort = sim.portPath();
             const QString path = folder.filePath(QStringLiteral("report.zip"));
-            double seconds = 0;
-            int64_t reports = 0;
+            ReportTimes times;
             for (auto _ : state) {
-                const auto begin = std::chrono::steady_clock::now();
+                ReportTime spent;
                 QString why;
                 // The same path is overwritten each round, and a failure's reason becomes the skip
                 // message and ends the loop.
-                if (!SupportReport(inputs).write(path, &why)) {
+                if (!writeReport(inputs, path, &spent, &why)) {
                     state.SkipWithError(why.toUtf8().constData());
                     break;
                 }
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-                ++reports;
+                times.add(spent);
             }
-            state.counters["ms_per_report"] = reports ? seconds * 1e3 / static_cast<double>(reports) : 0;
+            times.publish(state);
             // Read after the loop, so this is the size of the last report written.
             state.counters["zip_bytes"] = static_cast<double>(QFileInfo(path).size());
             state.counters["frames_kept"] =
